SampleAllocator::Commit guards only the buffer allocation. If memory runs out while the samples are being set up, an exception escapes instead of Flow::Error, and the allocator is left counting free samples whose memory is gone. The size limit also ignores what the samples themselves cost, so a huge count of tiny buffers passes it and takes many gigabytes.

Commit should either succeed completely or return Error and leave the allocator as it was. Sample bookkeeping should have a 2^31-byte limit of its own, and changing the layout should give that memory back too.

Commit handles one kind of memory shortage and forgets another. The buffer block comes from new with std::nothrow, is checked, and turns into Flow::Error when it is null. The loop that follows then creates one MediaSample per buffer with a plain new and appends to two vectors, samples_ and free_. Any of those steps can throw std::bad_alloc, and nothing in Commit catches it. The interface promises Error when the memory cannot be had, so a caller that checks the Flow has no reason to expect an exception.

The state left behind is worse than the exception. The loop writes straight into samples_ and free_, while the block is still owned by the local variable memory and reaches memory_ only after the loop. If the loop throws halfway, unwinding frees the block, but the samples built so far stay in both lists and point into freed memory. Because committed_ is still false, nothing is lent from them, yet the free list is no longer empty, so the count of free buffers is wrong until a later Commit clears it.

There is a small leak on the same path. The expression samples_.emplace_back(new MediaSample(...)) creates the object first and may then have to grow the vector. If the growth fails, the new object has no owner yet and is lost.

The limit check has a similar blind spot. It compares chunk times count plus align with 2^31 and so measures the buffers alone. Take count 100000000, size 1, prefix 0 and align 1. The chunk is 1 and the total is 100000001, far below 2147483648, so the present lines go ahead. They then create a hundred million MediaSample objects, each probably around 100 bytes on a 64-bit build, plus two list entries apiece. That comes to roughly ten gigabytes behind a check that is meant to stop at two.

The cure for the half-built state is to build aside and take over at the end. Commit fills a local SamplePool, which holds the block, the samples and the free list, and moves the three parts into the members only when the loop has finished. Moving a unique_ptr and two vectors with the standard allocator does not allocate, so the takeover cannot fail. Every failure before it destroys the local pool and leaves the members untouched.

Clearing samples_ and free_ in a catch handler would also work, but it relies on the cleanup matching whatever the loop has done so far. With the local pool there is no partial state in the members to clean up. It also makes the two clear calls in front of the loop unnecessary: memory_ is null only before the first successful build or after SetProperties has discarded the old pool, and both lists are empty in either case.

Inside the try block I reserve both lists at their full size before creating any sample. After that, neither emplace_back nor push_back has to grow, so each new MediaSample gets its owner at once and the leak is gone. What can still fail is the two reservations and the creation of a sample. All three report std::bad_alloc, which I catch and turn into Error. I catch only that type, because any other exception would be a programming error and should not look like a memory shortage.

Reserving helps Return as well. It pushes the sample back onto free_, and it runs when the last SampleRef goes away, which is usually in a destructor, where an exception would end the program. Since free_ is built with room for all samples and only ever gets back what was popped from it, that push_back never allocates. The property deserves a comment in Return, because someone who later changes how the list is built could break it without noticing.

For the limit I compute the bookkeeping separately, as count times the size of a MediaSample plus one entry in each list, and compare it with the same 2^31 bytes. Adding it to the buffer total would be simpler, but it would refuse layouts that work today. A single buffer of 2147483647 bytes with align 1 has a total of exactly 2147483648, which the check accepts because it uses greater-than. With the sample's own cost on top it would fail. Two separate limits keep that case working.

With the new lines, the count of 100000000 is refused before anything is allocated, because any cost above 21 bytes per buffer already exceeds the limit. An ordinary layout does not change: prefix 8, size 100, align 16 and count 3 still give a chunk of 112 and a block of 352 bytes. The arithmetic cannot overflow 64 bits, since all four properties are non-negative 32-bit values.

The address calculation has to give the same result. Today base starts prefix bytes before the first aligned address, and the loop adds the prefix again for each buffer. I compute the first data address directly and step by chunk from there. For a block at 0x1004 with prefix 8 and align 16, the first data lies at 0x1010 either way, and the next one, with a chunk of 112, at 0x1080. The order of the free list also stays, so buffers are lent in the same sequence.

Once bookkeeping counts as memory, discarding has to give it back too. SetProperties calls clear on both lists when the layout changes, and clear destroys the elements but keeps the vector's storage. An allocator that goes from a very large count to 2 therefore holds on to the long lists. Swapping the members with an empty local SamplePool releases the storage along with the samples and the block.

I declare that local pool before the lock_guard on purpose. Locals are destroyed in reverse order, so the mutex is released first and the old memory is freed afterwards. Freeing a large pool then does not hold up another thread that needs the mutex. When the layout is unchanged, or the call returns WrongState, the local pool stays empty and its destruction costs nothing.

A test can pin the bookkeeping limit without special tools: set count 100000000 with size 1, expect Error from Commit, an uncommitted allocator and a free count of 0, then set a small layout and expect Commit to succeed with the full count. A second case should commit, decommit, change the count and commit again, and check the new free count and the alignment of a lent buffer. A shortage inside the loop needs a replaced operator new that fails on demand. That is worth having if the test program can carry it, since it would exercise the catch and show that a retry works.

@@ -1,17 +1,71 @@
 /*
  * Implements a fixed pool of sample buffers that are lent out and come back through reference
  * counting. SetProperties fixes the layout while the allocator is stopped and nothing is lent.
- * Commit carves one allocation into equal chunks, wraps each chunk in a MediaSample and puts it on
- * the free list. GetBuffer pops a free sample under the mutex, resets it and hands it out with a
+ * Commit carves one allocation into equal chunks and wraps each chunk in a MediaSample. It builds
+ * this pool aside and takes it over, free list included, only once it is complete, so a Commit that
+ * fails changes nothing. GetBuffer pops a free sample under the mutex, resets it and hands it out with a
  * count of 1 and a strong reference to the allocator. The last Release passes the sample to
  * Return, which pushes it back and wakes waiters; Decommit bumps a counter so that every current
  * waiter fails.
  */
 #include "graph/core/MediaSample.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace reel {
+
+namespace {
+
+// Commit takes at most this many bytes for the buffers, and at most this many again for the
+// samples and lists that manage them.
+constexpr uint64_t kMaxPoolBytes = uint64_t{1} << 31;
+
+// What one buffer costs besides its chunk: its MediaSample and one entry in each list.
+constexpr uint64_t kBookkeepingPerBuffer =
+    sizeof(MediaSample) + sizeof(std::unique_ptr<MediaSample>) + sizeof(MediaSample*);
+
+// Everything that belongs to one layout. Commit fills one before the allocator takes it over, and
+// SetProperties moves a discarded one out of the allocator.
+struct SamplePool {
+    std::unique_ptr<uint8_t[]> memory;
+    std::vector<std::unique_ptr<MediaSample>> samples;
+    std::vector<MediaSample*> free;
+};
+
+struct PoolLayout {
+    uint64_t chunk;        // bytes from one buffer's data to the next
+    uint64_t buffers;      // bytes to allocate for all chunks
+    uint64_t bookkeeping;  // bytes the samples and lists take
+};
+
+// `align` is a power of two, at least 1.
+uint64_t RoundUp(uint64_t value, uint64_t align) {
+    return (value + align - 1) / align * align;
+}
+
+PoolLayout LayoutOf(const AllocatorProperties& props) {
+    const uint64_t align = static_cast<uint64_t>(props.align);
+    const uint64_t count = static_cast<uint64_t>(props.count);
+    // Each chunk is the prefix plus the size, rounded up to the alignment: prefix 8, size 100,
+    // align 16 gives 112. One extra `align` of bytes in the total leaves room to shift the start.
+    const uint64_t chunk = RoundUp(static_cast<uint64_t>(props.prefix) + props.size, align);
+    return PoolLayout{chunk, chunk * count + align, count * kBookkeepingPerBuffer};
+}
+
+// Where the first buffer's data starts in `memory`: the first aligned address with room for the
+// prefix before it. For example, memory at 0x1004, prefix 8, align 16 gives 0x1010. Every chunk is
+// a multiple of the alignment, so all other buffers are aligned too.
+uint8_t* FirstData(uint8_t* memory, const AllocatorProperties& props) {
+    const auto raw = reinterpret_cast<uintptr_t>(memory);
+    const uint64_t first = RoundUp(static_cast<uint64_t>(raw) + props.prefix, props.align);
+    return memory + (first - raw);
+}
+
+}  // namespace
 
 Flow MediaSample::SetActualDataLength(int32_t length) {
     if (length < 0) return Flow::Refused;
@@ -70,6 +124,8 @@
     // is 8 and is refused.
     const int32_t align = request.align == 0 ? 1 : request.align;
     if ((align & (align - 1)) != 0) return Flow::Refused;
+    // Declared before the lock, so a discarded pool is freed after the mutex is released.
+    SamplePool discarded;
     std::lock_guard lock(m_);
     if (committed_) return Flow::WrongState;
     if (lent_ > 0) return Flow::WrongState;
@@ -80,9 +136,10 @@
     // sample is on the free list.
     if (granted.count != props_.count || granted.size != props_.size ||
         granted.align != props_.align || granted.prefix != props_.prefix) {
-        free_.clear();
-        samples_.clear();
-        memory_.reset();
+        // Swapping, unlike clear(), gives back the storage of the lists as well.
+        memory_.swap(discarded.memory);
+        samples_.swap(discarded.samples);
+        free_.swap(discarded.free);
     }
     props_ = granted;
     propsSet_ = true;
@@ -104,33 +161,34 @@
     if (committed_) return Flow::Ok;
     // Memory kept from before a Decommit is reused as it is.
     if (!memory_) {
-        const uint64_t align = static_cast<uint64_t>(props_.align);
-        // Each chunk is the prefix plus the size, rounded up to the alignment: prefix 8, size 100,
-        // align 16 gives 112. One extra `align` of bytes in the total leaves room to shift the
-        // start.
-        const uint64_t chunk =
-            (static_cast<uint64_t>(props_.prefix) + props_.size + align - 1) / align * align;
-        const uint64_t total = chunk * static_cast<uint64_t>(props_.count) + align;
-        // Layouts above 2^31 bytes fail with Error instead of allocating.
-        if (total > (uint64_t{1} << 31)) return Flow::Error;
-        std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[total]);
-        if (!memory) return Flow::Error;
-        // The first buffer's data (after its prefix) lands on the alignment;
-        // every chunk is a multiple of it, so all others do too.
-        const auto raw = reinterpret_cast<uintptr_t>(memory.get());
-        // raw+prefix is rounded up to the alignment, and base starts `prefix` bytes before that
-        // point. For example, raw 0x1004, prefix 8, align 16 gives firstData 0x1010 and a base 4
-        // bytes in, which the extra `align` bytes cover.
-        const uintptr_t firstData = (raw + props_.prefix + align - 1) / align * align;
-        uint8_t* base = memory.get() + (firstData - props_.prefix - raw);
-        samples_.clear();
-        free_.clear();
-        for (int32_t i = 0; i < props_.count; ++i) {
-            uint8_t* data = base + chunk * i + props_.prefix;
-            samples_.emplace_back(new MediaSample(data, props_.size));
-            free_.push_back(samples_.back().get());
+        const PoolLayout layout = LayoutOf(props_);
+        // Layouts above either limit fail with Error instead of allocating. Many tiny buffers can
+        // stay below the first one and still need far more than that for their samples.
+        if (layout.buffers > kMaxPoolBytes) return Flow::Error;
+        if (layout.bookkeeping > kMaxPoolBytes) return Flow::Error;
+        // Until the pool is complete the members stay untouched: a failure below frees what was
+        // built so far and leaves no sample that points into freed memory.
+        SamplePool pool;
+        pool.memory.reset(new (std::nothrow) uint8_t[layout.buffers]);
+        if (!pool.memory) return Flow::Error;
+        uint8_t* const firstData = FirstData(pool.memory.get(), props_);
+        try {
+            // With the room reserved, adding to the lists cannot fail, so every new sample has an
+            // owner at once.
+            pool.samples.reserve(static_cast<size_t>(props_.count));
+            pool.free.reserve(static_cast<size_t>(props_.count));
+            for (int32_t i = 0; i < props_.count; ++i) {
+                uint8_t* data = firstData + layout.chunk * i;
+                pool.samples.emplace_back(new MediaSample(data, props_.size));
+                pool.free.push_back(pool.samples.back().get());
+            }
+        } catch (const std::bad_alloc&) {
+            return Flow::Error;
         }
-        memory_ = std::move(memory);
+        // Moving allocates nothing, so from here on Commit succeeds.
+        memory_ = std::move(pool.memory);
+        samples_ = std::move(pool.samples);
+        free_ = std::move(pool.free);
     }
     committed_ = true;
     return Flow::Ok;
@@ -185,6 +243,8 @@
 void SampleAllocator::Return(MediaSample* sample) {
     {
         std::lock_guard lock(m_);
+        // Never allocates, and so never throws out of a SampleRef's destructor: Commit reserved
+        // room for every sample of the pool.
         free_.push_back(sample);
         // Once lent_ is back to 0, SetProperties is allowed again.
         --lent_;
